The tests of the person-department dialog leave its unhappy paths thin. When ">" is clicked with no row chosen, only the message box is checked, not that both lists and the department text stay as they were. The same situation for "<" has no check, nor does a second click on ">" after the chosen department has moved, nor a dialog whose departments cannot be read. Please cover these cases, along with "<" on an empty list and the caption of that button, because a wrong department text would pass for the member's real one.

The value this dialog gives is the text of the member's departments, so the mistakes that matter are those that leave that text wrong without anyone noticing. The present checks follow successful moves closely, but they say little about a move that must not happen. I want the tests to state what the lists and the value are after a click that has nothing to act on, and what the dialog reports when it cannot read its data.

The clearest weakness is at the start of `movesKeepNameOrderAndTheValue`. The comment there says that the lists stay as they are after the first click, yet the lines below it only check the recorded prompt and its kind. The next list comparison comes after a row has been chosen and ">" clicked again. Nothing in between establishes that the first click moved nothing.

The seeded rows make this gap real. `layoutAndLists` shows that `VerAbt` holds only "Fußball" and `PersAbt` holds "Tennis" and "Turnen". Suppose a faulty first click shows the hint and still moves "Fußball". The later comparison expects "Fußball", "Tennis", "Turnen" in `PersAbt`, and that is what the faulty dialog already holds, so the mistake could well go unnoticed. With comparisons directly after the hint, `PersAbt` must still be "Tennis", "Turnen", `VerAbt` must still be "Fußball", and the value must still be "Tennis; Turnen;". The faulty dialog then fails at once.

The "<" button needs the same treatment in a test of its own. A click with no choice should record "Wählen Sie bitte eine Abteilung aus" as an information box and leave both lists and the value alone. The dialog declares one private `move` that takes a source and a target grid, so both directions probably share the hint; that is an inference from the declaration. A test through `DelAbtBtn` is still worthwhile, because the wiring of source and target is exactly what can be swapped.

To catch such a swap, the same test then chooses "Fußball" in `VerAbt` and clicks "<" again. The chosen row is in the wrong list for that button, so a second hint is due and nothing may move. If "<" looked at the choice in `VerAbt`, the prompt count would stay at 1 instead of reaching 2.

The next case is a repeated click. `EditGrid` documents that removing the chosen row drops the choice, and that a row on which the program places the cursor does not count as chosen. One choice must therefore move one department. The case in `movesKeepNameOrderAndTheValue` cannot show this, because `VerAbt` is empty after "Fußball" has moved, and an empty source gives no hint at all. I need a source list that still has rows after the first move.

A dialog for person ID 0 provides that, with "Fußball", "Tennis" and "Turnen" all on offer. Choosing row 1 and clicking ">" moves "Tennis", which leaves "Fußball" and "Turnen" and gives the value "Tennis;". Another click without a new choice must record the hint and change neither list. Choosing row 1 again picks "Turnen", and the value becomes "Tennis; Turnen;". I take the middle row on purpose, so that a dialog that falls back to the first or the last remaining row is caught by the list comparison.

The empty source also deserves a check on the "<" side. At the end of `movesKeepNameOrderAndTheValue` the member has no department left, so one more click on `DelAbtBtn` fits there without further preparation. The number of prompts must still be 1 and the value must still be the empty string. I place it before the count on `AbteilPersonZuordn`, so the final check that the dialog writes nothing covers this click as well.

The failed read is a different kind of case, but it endangers the same value. The dialog keeps the failure in `Lesefehler()`, and its declaration says that such a dialog must not be shown, since its empty lists would give an empty text. An empty text is also what a member without departments gets. The failure report is thus the only thing that tells the two situations apart, and a caller has to be able to rely on it.

I bring the failure about by dropping `AbteilPersonZuordn` before the dialog is built. That makes the read of the member's departments fail with a real engine error and needs no extra seam in the program. The database is made afresh in `init`, so the missing table does not reach another test. The test expects a held failure with some text, an empty `PersAbt` and an empty value. I leave the wording of the error open, because it belongs to the engine, and I do not compare `VerAbt`, because that would tie the test to how the second list is queried. The counterpart goes into `layoutAndLists`: after a successful read `Lesefehler()` must hold nothing, otherwise a dialog that always reports a failure would satisfy the new test.

I considered turning the refused moves into a data-driven test with one row per button. The steps differ too much for that: one case chooses a row in the opposite list, another repeats a click after a successful move, and the table would need columns that apply to a single row only. Separate slots with plain comparisons are easier to read and give a failing case a telling name. The existing `names` function already returns content and order, so no further helper is needed.

What remains is small. `layoutAndLists` checks the caption of `AddAbtBtn` but not that of `DelAbtBtn`, so "<" gets its own comparison beside it. The comment at the top of the file describes what the tests cover, and it should also mention the hint and the held failure. The program itself stays untouched, and every existing check keeps its place and its expected value.

@@ -4,6 +4,9 @@
  * checks that ">" and "<" move rows between the person's list (PersAbt) and the club's other
  * departments (VerAbt), keeping both in name order. GetData ends each of the person's department
  * names with ";" and separates them with a space, for example "Fußball; Tennis; Turnen;".
+ * A click on ">" or "<" without a chosen row in a filled source list gives a hint and changes
+ * neither the lists nor the value. A failed read is held in Lesefehler, since the empty value
+ * alone looks like that of a member without departments.
  */
 #include "census/PersAbteilungenDlg.h"
 #include "support/ChooseRow.h"
@@ -24,6 +27,9 @@
     void layoutAndLists();
     void movesKeepNameOrderAndTheValue();
     void memberNotYetStored();
+    void removalNeedsAChoiceInThePersonsList();
+    void oneChoiceMovesOneDepartment();
+    void failedReadIsHeld();
 
 private:
     // Made anew in init and dropped in cleanup, so no seeded rows or recorded prompts carry over
@@ -62,12 +68,15 @@
     QVERIFY(dlg.GeburtsDatum->isReadOnly());
     QVERIFY(dlg.ok->isDefault());
     QCOMPARE(dlg.AddAbtBtn->text(), QString(">"));
+    QCOMPARE(dlg.DelAbtBtn->text(), QString("<"));
     QCOMPARE(dlg.VerAbt->GetColumnTitle(1), QString("Abteilung"));
     QVERIFY(dlg.VerAbt->GetOptions() == EditGrid::Options());
     QCOMPARE(names(*dlg.PersAbt), QStringList({"Tennis", "Turnen"}));
     QCOMPARE(names(*dlg.VerAbt), QStringList({"Fußball"}));
     // OK without a move gives the member's departments in name order
     QCOMPARE(dlg.GetData().toString(), QString("Tennis; Turnen;"));
+    // the departments were read, so no failure is held
+    QVERIFY(!dlg.Lesefehler().has_value());
 }
 
 void tst_PersAbteilungenDlg::movesKeepNameOrderAndTheValue() {
@@ -78,6 +87,10 @@
     // as they are.
     QCOMPARE(f->prompt.texts(), QStringList({"Wählen Sie bitte eine Abteilung aus"}));
     QCOMPARE(f->prompt.shown[0].kind, Prompt::Kind::Information);
+    // Checked before the real move: afterwards Fußball is in PersAbt either way.
+    QCOMPARE(names(*dlg.PersAbt), QStringList({"Tennis", "Turnen"}));
+    QCOMPARE(names(*dlg.VerAbt), QStringList({"Fußball"}));
+    QCOMPARE(dlg.GetData().toString(), QString("Tennis; Turnen;"));
     ChooseRow(*dlg.VerAbt, 0);
     dlg.AddAbtBtn->click(); // Fußball
     QCOMPARE(names(*dlg.PersAbt), QStringList({"Fußball", "Tennis", "Turnen"}));
@@ -97,6 +110,9 @@
     dlg.DelAbtBtn->click();
     // With no department left, GetData gives an empty string rather than a lone separator.
     QCOMPARE(dlg.GetData().toString(), QString(""));
+    dlg.DelAbtBtn->click(); // empty source on this side too: nothing, no message
+    QCOMPARE(f->prompt.shown.size(), 1);
+    QCOMPARE(dlg.GetData().toString(), QString(""));
     // the dialog writes nothing
     QCOMPARE(QueryValue("select count(*) from AbteilPersonZuordn"), QString("2"));
 }
@@ -109,5 +125,52 @@
     QCOMPARE(dlg.GetData().toString(), QString(""));
 }
 
+void tst_PersAbteilungenDlg::removalNeedsAChoiceInThePersonsList() {
+    PersAbteilungenDlg dlg(7, "Maier", "Anna", QDate(), 3);
+    // nothing chosen yet: the same hint as for ">", nothing moves
+    dlg.DelAbtBtn->click();
+    QCOMPARE(f->prompt.texts(), QStringList({"Wählen Sie bitte eine Abteilung aus"}));
+    QCOMPARE(f->prompt.shown[0].kind, Prompt::Kind::Information);
+    QCOMPARE(names(*dlg.PersAbt), QStringList({"Tennis", "Turnen"}));
+    QCOMPARE(names(*dlg.VerAbt), QStringList({"Fußball"}));
+    // A row chosen in VerAbt is no choice for "<", which takes its row from PersAbt.
+    ChooseRow(*dlg.VerAbt, 0);
+    dlg.DelAbtBtn->click();
+    QCOMPARE(f->prompt.shown.size(), 2);
+    QCOMPARE(names(*dlg.PersAbt), QStringList({"Tennis", "Turnen"}));
+    QCOMPARE(names(*dlg.VerAbt), QStringList({"Fußball"}));
+    QCOMPARE(dlg.GetData().toString(), QString("Tennis; Turnen;"));
+}
+
+void tst_PersAbteilungenDlg::oneChoiceMovesOneDepartment() {
+    // Person ID 0 leaves rows in VerAbt after the first move, so a second click has a source.
+    PersAbteilungenDlg dlg(0, "", "", QDate(), 3);
+    ChooseRow(*dlg.VerAbt, 1);
+    dlg.AddAbtBtn->click(); // Tennis
+    QVERIFY(f->prompt.shown.isEmpty());
+    QCOMPARE(names(*dlg.PersAbt), QStringList({"Tennis"}));
+    QCOMPARE(dlg.GetData().toString(), QString("Tennis;"));
+    // The choice went with Tennis: the next click asks for a new one and moves no neighbour.
+    dlg.AddAbtBtn->click();
+    QCOMPARE(f->prompt.texts(), QStringList({"Wählen Sie bitte eine Abteilung aus"}));
+    QCOMPARE(names(*dlg.PersAbt), QStringList({"Tennis"}));
+    QCOMPARE(names(*dlg.VerAbt), QStringList({"Fußball", "Turnen"}));
+    ChooseRow(*dlg.VerAbt, 1);
+    dlg.AddAbtBtn->click(); // Turnen
+    QCOMPARE(names(*dlg.VerAbt), QStringList({"Fußball"}));
+    QCOMPARE(dlg.GetData().toString(), QString("Tennis; Turnen;"));
+}
+
+void tst_PersAbteilungenDlg::failedReadIsHeld() {
+    // Without its table the read of the person's departments fails; init makes a new database.
+    ExecSql("drop table AbteilPersonZuordn");
+    PersAbteilungenDlg dlg(7, "Maier", "Anna", QDate(), 3);
+    QVERIFY(dlg.Lesefehler().has_value());
+    QVERIFY(!dlg.Lesefehler()->text().isEmpty());
+    // The value looks like that of a member without departments; only Lesefehler tells them apart.
+    QVERIFY(dlg.PersAbt->IsEmpty());
+    QCOMPARE(dlg.GetData().toString(), QString(""));
+}
+
 QTEST_MAIN(tst_PersAbteilungenDlg)
 #include "tst_PersAbteilungenDlg.moc"
